The wear benchmark measures one region only: two pages of 2 KB from the start of the application's store. Anyone who sizes a region for another product, or weighs 1 KB pages against 2 KB pages, gets no figures from it.

Let the user choose the page size and the number of pages with `--page-size BYTES` and `--pages COUNT`. A region that the store would refuse, or more live IDs than its pages can serve, should end with a clear message and status 2 before anything is measured. A run without these options must print what it prints today.

The benchmark fixes its region at compile time. `kStart`, `kEnd` and `kPage` come straight from the board's memory map, and the block loops, as well as the call to `SoftEEPROMInit`, use them directly. The command line can vary the number of live IDs, the window and the endurance, but not the geometry. Geometry is the main thing a designer can change to make the flash last longer, so it is the obvious missing input.

Today `--pages 4` reaches the last `else` of the option chain, which prints the usage and returns 2. The same happens with `--page-size 1024`. The only way to measure another layout is to change the board constants and rebuild, and those constants also place the firmware's own store, so that is a poor way to try something out.

I describe the region by a page size and a page count from the existing start, rather than by a start and an end address. The start has no influence on wear, and a count of pages is what a user reasons about when asking whether doubling the region doubles its life. It also makes one of the store's rules, a whole number of pages, impossible to break. A small `Region` struct holds the two numbers, with the board's values as defaults, and computes the end.

With the defaults, the page count is 0x1000 / 0x800, which is 2, and the end is 0x4000 + 2 * 2048 = 0x5000. These are the same arguments that `SoftEEPROMInit` gets now, so a run without the new options takes the same path. The table keeps its header and columns for the same reason: somebody may compare or parse it.

The store refuses a bad region with `ERR_RANGE`, and `Measure` would turn that into an exception saying that the blank region does not open. That is a poor answer to a mistyped option, because it does not say which number is wrong. It would also appear only after the table header has been printed. So `RegionFault` checks the choice beforehand and returns a sentence that names the rule.

The rules come from the store's header: 2 to 255 pages, a page that is a non-zero multiple of 1 KB, and a region whose end is a multiple of 0x1000 and lies inside the flash. The alignment rule matters most, because the store does not refuse a misaligned end but rounds it down. For example, `--pages 3` with 2 KB pages makes 6144 bytes, and the store would bring that down to 4096 and run on two pages while the user believes there are three. The benchmark must therefore reject it itself. The store also limits a page to 256 KB, but two pages of that size cannot fit in this flash, so the check on the fit already covers that limit.

The order of the checks matters for the arithmetic. `ParseNumber` accepts any 64-bit value, so I keep both numbers in `uint64_t` and test the page count first. The fit is then tested by dividing the space after `kStart` by the page count, not by multiplying two unchecked numbers. With a count between 2 and 255 the division is safe, and once the fit holds, the product is at most 0x3C000 and `End` can narrow to 32 bits safely.

Smaller pages raise a second limit. A page has size / 4 - 2 entry slots, and a swap copies the newest entry of every live ID into the next page before the pending write takes a slot. With 2 KB pages there are 510 slots, so 255 IDs always fit. With 1 KB pages there are 254 slots, so 253 live IDs is the most that leaves room for one write. Beyond that the store returns `ERR_SWAP | ERR_AVAIL_ENTRY`, and the benchmark would throw in the middle of a measurement.

That affects the default list of IDs. If it stayed at 16, 64 and 255, then `--page-size 1024 --pages 4` alone would fail on a number the user never typed. I make the last default the most IDs the pages can serve: 255 for pages of 2 KB or more, 253 for pages of 1 KB. An explicit `--ids 255` with 1 KB pages is different, because silently measuring another number would mislead, so it gets a message that states the maximum and status 2.

This check has to wait until the whole command line is read, since `--ids` may come before `--page-size`. The range test of 1 to 255 stays in the option chain, and the test against the page size follows the loop. The region has to be checked before `MostIDs` is called, because a page size of 0 would make its subtraction wrap around.

As concrete cases, `--pages 4` gives a region of 8192 bytes from 0x4000 to 0x6000, and the figures are then taken over eight 1 KB blocks instead of four. `--page-size 1024 --pages 4` covers the same 0x4000 to 0x5000 as the default but as four pages, which isolates the effect of the page size. `--pages 200` with 2 KB pages does not fit: 0x3C000 / 200 is 1228, less than 2048. The largest count for 2 KB pages is 120.

When either option is given, I print one line with the region above the table. Without it, two saved outputs for different geometries would look alike apart from their figures. Printing it on every run would change the default output, so it depends on the options being present, even if they spell out the default values.

The cost of a run grows with the region. The loop to the endurance calls `MostErases` before each write, and that function visits each block, while the number of writes needed should rise roughly with the number of pages. I leave the loop as it is, because it makes no assumption about the order in which the store erases, and `--endurance` already lets a user shorten a run on a big region. The simulator's memory use over very long runs still has to be checked.

A test should pin down that a short run without the new options prints the same table as before, and that `--page-size 2048 --pages 2` gives the same figures under its region line. It should also check that 3 pages, 1 page, a page size of 0 or 1500, and a region too large for the flash each return 2 with nothing on standard output. Finally, with 1 KB pages, 253 IDs should complete and 254 should be refused. Small `--writes` and `--endurance` values keep all of this quick.

@@ -1,12 +1,15 @@
 // How fast the store wears the flash out, measured by running it on the application's region
-// (0x4000 to 0x5000, two pages of 2 KB, four 1 KB blocks) on the virtual target, which counts the
+// (0x4000 to 0x5000, two pages of 2 KB, four 1 KB blocks), or on a region of other pages from the
+// same start (--page-size and --pages), on the virtual target, which counts the
 // erases of every block. For each number of live IDs: every ID is written once, then the block
 // erases of the next WINDOW writes to IDs drawn at random are counted; then writes go on until
 // the first block has had ENDURANCE erases, and the writes from the blank region up to that one
 // are counted.
 //
 // Usage: tolvane-wear-bench [--ids N]... [--writes WINDOW] [--endurance ENDURANCE]
-// Defaults: 16, 64 and 255 live IDs, a window of 1,000,000 writes, 100,000 erases.
+//                           [--page-size BYTES] [--pages COUNT]
+// Defaults: 16, 64 and 255 live IDs (253 for 255 with 1 KB pages, which hold no more), a window
+// of 1,000,000 writes, 100,000 erases, the application's region.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -30,24 +33,59 @@
 
 namespace {
 
-constexpr uint32_t kStart = BOARD_STORE_START, kEnd = BOARD_STORE_END, kPage = BOARD_STORE_PAGE_SIZE;
+constexpr uint32_t kStart = BOARD_STORE_START;
 constexpr uint32_t kBlock = FLASH_ERASE_SIZE;
+constexpr uint32_t kAlign = 0x1000; // the store's region starts and ends at multiples of this
+
+// The region the store runs on: ulPages pages of ulPageSize bytes, from kStart on.
+struct Region {
+    uint64_t ulPageSize = BOARD_STORE_PAGE_SIZE;
+    uint64_t ulPages = (BOARD_STORE_END - BOARD_STORE_START) / BOARD_STORE_PAGE_SIZE;
+
+    uint32_t End() const { return (uint32_t)(kStart + ulPageSize * ulPages); }
+};
+
+// The rule of the store that sRegion breaks, or an empty string. The store would not refuse an end
+// off kAlign but round it down, and so run on fewer pages than asked for.
+std::string RegionFault(const Region &sRegion)
+{
+    if (sRegion.ulPages < 2 || sRegion.ulPages > 255) {
+        return "the region must have 2 to 255 pages";
+    }
+    if (sRegion.ulPageSize == 0 || sRegion.ulPageSize % kBlock != 0) {
+        return "the page size must be a non-zero multiple of " + std::to_string(kBlock);
+    }
+    if (sRegion.ulPageSize > (BOARD_FLASH_SIZE - kStart) / sRegion.ulPages) {
+        return "the region does not fit in the flash";
+    }
+    if (sRegion.ulPageSize * sRegion.ulPages % kAlign != 0) {
+        return "the size of the region must be a multiple of " + std::to_string(kAlign);
+    }
+    return "";
+}
+
+// The most IDs that can be live: a swap copies an entry of each into a page of size / 4 - 2 slots,
+// and the write that caused the swap needs one slot more.
+uint32_t MostIDs(const Region &sRegion)
+{
+    return (uint32_t)std::min<uint64_t>(255, sRegion.ulPageSize / 4 - 3);
+}
 
 sim::FlashArray &Flash() { return sim::Target::get().flash(); }
 
-uint64_t TotalErases()
+uint64_t TotalErases(const Region &sRegion)
 {
     uint64_t ulTotal = 0;
-    for (uint32_t ulBlock = kStart; ulBlock < kEnd; ulBlock += kBlock) {
+    for (uint32_t ulBlock = kStart; ulBlock < sRegion.End(); ulBlock += kBlock) {
         ulTotal += Flash().eraseCount(ulBlock);
     }
     return ulTotal;
 }
 
-uint64_t MostErases()
+uint64_t MostErases(const Region &sRegion)
 {
     uint64_t ulMost = 0;
-    for (uint32_t ulBlock = kStart; ulBlock < kEnd; ulBlock += kBlock) {
+    for (uint32_t ulBlock = kStart; ulBlock < sRegion.End(); ulBlock += kBlock) {
         ulMost = std::max(ulMost, Flash().eraseCount(ulBlock));
     }
     return ulMost;
@@ -59,10 +97,10 @@
     uint64_t ulFewestErases;      // of any block of the region, at that point
 };
 
-Figures Measure(uint32_t ulIDs, uint64_t ulWindow, uint64_t ulEndurance)
+Figures Measure(const Region &sRegion, uint32_t ulIDs, uint64_t ulWindow, uint64_t ulEndurance)
 {
     sim::Target::get().powerOn();
-    if (SoftEEPROMInit(kStart, kEnd, kPage) != 0) {
+    if (SoftEEPROMInit(kStart, sRegion.End(), (uint32_t)sRegion.ulPageSize) != 0) {
         throw std::runtime_error("the blank region does not open");
     }
     uint64_t ulWrites = 0;
@@ -82,17 +120,17 @@
         fnWrite(ulID);
     }
     Figures sFigures;
-    uint64_t ulBefore = TotalErases();
+    uint64_t ulBefore = TotalErases(sRegion);
     for (uint64_t ulWrite = 0; ulWrite < ulWindow; ulWrite++) {
         fnWrite(fnRandomID());
     }
-    sFigures.ulWindowErases = TotalErases() - ulBefore;
-    while (MostErases() < ulEndurance) {
+    sFigures.ulWindowErases = TotalErases(sRegion) - ulBefore;
+    while (MostErases(sRegion) < ulEndurance) {
         fnWrite(fnRandomID());
     }
     sFigures.ulWritesToEndurance = ulWrites;
     sFigures.ulFewestErases = UINT64_MAX;
-    for (uint32_t ulBlock = kStart; ulBlock < kEnd; ulBlock += kBlock) {
+    for (uint32_t ulBlock = kStart; ulBlock < sRegion.End(); ulBlock += kBlock) {
         sFigures.ulFewestErases = std::min(sFigures.ulFewestErases, Flash().eraseCount(ulBlock));
     }
     return sFigures;
@@ -102,20 +140,30 @@
 {
     std::fprintf(iStatus ? stderr : stdout,
                  "Usage: %s [--ids N]... [--writes WINDOW] [--endurance ENDURANCE]\n"
-                 "Runs the store on the application's region (2 KB pages) and counts block\n"
-                 "erases: per WINDOW writes (default 1000000) once N IDs (default 16, 64 and 255)\n"
-                 "are live, and the writes until the first block has ENDURANCE erases (default\n"
-                 "100000). Numbers are decimal, or hexadecimal after 0x.\n",
+                 "       [--page-size BYTES] [--pages COUNT]\n"
+                 "Runs the store on COUNT pages of BYTES each, from the start of the application's\n"
+                 "region (default: that region, 2 pages of 2048), and counts block erases: per\n"
+                 "WINDOW writes (default 1000000) once N IDs (default 16, 64 and 255, or 253 with\n"
+                 "pages of 1024) are live, and the writes until the first block has ENDURANCE\n"
+                 "erases (default 100000). Numbers are decimal, or hexadecimal after 0x.\n",
                  pcProgram);
     return iStatus;
 }
 
+int Refuse(const char *pcProgram, const std::string &sWhy)
+{
+    std::fprintf(stderr, "%s: %s\n", pcProgram, sWhy.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<uint32_t> vIDs;
     uint64_t ulWindow = 1000000, ulEndurance = 100000;
+    Region sRegion;
+    bool bRegionGiven = false;
     for (int i = 1; i < argc; i++) {
         std::string sArg = argv[i];
         uint64_t ulValue = 0;
@@ -132,12 +180,29 @@
             ulWindow = ulValue;
         } else if (sArg == "--endurance" && ulValue >= 1) {
             ulEndurance = ulValue;
+        } else if (sArg == "--page-size" || sArg == "--pages") {
+            (sArg == "--pages" ? sRegion.ulPages : sRegion.ulPageSize) = ulValue;
+            bRegionGiven = true;
         } else {
             return Usage(argv[0], 2);
         }
     }
+    std::string sFault = RegionFault(sRegion);
+    if (!sFault.empty()) {
+        return Refuse(argv[0], sFault);
+    }
     if (vIDs.empty()) {
-        vIDs = {16, 64, 255};
+        vIDs = {16, 64, MostIDs(sRegion)};
+    }
+    if (*std::max_element(vIDs.begin(), vIDs.end()) > MostIDs(sRegion)) {
+        return Refuse(argv[0], "pages of this size serve at most " +
+                                   std::to_string(MostIDs(sRegion)) + " live IDs");
+    }
+
+    if (bRegionGiven) {
+        std::printf("Region %s to %s: %llu pages of %llu bytes\n\n", tool::Hex(kStart, 4).c_str(),
+                    tool::Hex(sRegion.End(), 4).c_str(), (unsigned long long)sRegion.ulPages,
+                    (unsigned long long)sRegion.ulPageSize);
     }
 
     std::printf("| Live IDs | Block erases per %llu writes | Writes until a block has %llu erases "
@@ -145,7 +210,7 @@
                 (unsigned long long)ulWindow, (unsigned long long)ulEndurance);
     std::fflush(stdout);
     for (uint32_t ulIDs : vIDs) {
-        Figures s = Measure(ulIDs, ulWindow, ulEndurance);
+        Figures s = Measure(sRegion, ulIDs, ulWindow, ulEndurance);
         std::printf("| %u | %llu | %llu | %llu |\n", ulIDs, (unsigned long long)s.ulWindowErases,
                     (unsigned long long)s.ulWritesToEndurance,
                     (unsigned long long)s.ulFewestErases);
